The banner tests exercise ScreenStrip at the bottom of the screen and leave its `top` setting untested. A mistake in the top placement, such as ignoring the notch inset or reserving the wrong edge, would pass unnoticed. Check a top banner as thoroughly as a bottom one, on the same screen sizes: the space reserved, the game's view staying clear, the banner's place and width, and the space given back when it is hidden. Also check that the opposite edge stays free, and that a network strip at the top does not disturb the game's own bottom one.

The test for a shown banner goes through four screens, and on each it looks at the bottom edge alone. It compares Screen::reservedBottom() with the strip's height plus the bottom inset, requires the viewport's vy to lie above that, and expects the banner between the inset and the inset plus the strip. ScreenStrip also has a public `top` field, which is reflected so that a scene file can set it. The fixture adds the component without keeping a pointer to it, and the test leaves `top` at its default of false.

As a result, half of the component's documented behaviour has no check here. The top edge is also where an error is easiest to make, because screen pixels start at the bottom left. A bottom strip starts directly at its inset, while a top strip has to be measured down from the screen height. Swapping the two insets, or passing the strip's height to the wrong side of Screen::SetReserved, would break a top banner and leave the present assertions green.

The simplest approach would be a second test with the same body and mirrored arithmetic. I prefer to state the rule once, in a fixture helper that takes the edge, because the requirement is the same for both edges: the strip is reserved, the view is clear of it and the banner fills it. Two copies could drift apart, and a check sharpened later for one edge could easily be forgotten for the other. The helper reads the size and the insets back from Screen, so the test passes it nothing but the edge.

The arithmetic follows from the 1080 x 170 image. The strip's height is the screen width times 170 over 1080, and the reserved amount, `kept`, adds the inset of the banner's own edge. At the bottom, the banner starts at insets.bottom. At the top, it starts at the screen height minus `kept`, so its upper side lands at the screen height minus insets.top. After that one choice, the position and width comparisons are identical for both edges, with the half-pixel tolerance the test already uses.

On a 540 x 960 screen without insets, the strip is 85 pixels high. The present lines verify that 85 pixels are reserved at the bottom and that the banner spans 0 to 85, and they have no case for the top. The new lines keep that check and add its counterpart: 85 reserved at the top, 0 at the bottom, the view ending no higher than 875, and the banner spanning 875 to 960.

The 1170 x 2532 screen is the interesting one, because its insets are not zero. Its strip is about 184.17 pixels high. Today only a bottom inset of 102 is set there, so about 286.17 pixels are expected at the bottom. I give this screen a top inset of 141 as well, different from 102 so that mixing up the two insets shows. For the top banner the reserved amount becomes about 325.17, and the banner should lie between about 2206.83 and 2391. The bottom case keeps its expected 286.17 with the top inset present.

The helper also asserts that the opposite edge reserves nothing, which the present test does not check for a bottom banner either. An inset by itself is not a reserved strip: the existing assertion after hiding expects reservedBottom() to be 0 while the inset of 102 is still set. It is therefore consistent to expect 0 at the edge where no banner sits. The viewport is compared with both reserved values, so its lower and upper limits are checked in every case with the existing allowance of 0.01.

Hiding needs the same treatment. The loop currently ends by checking that reservedBottom() is back to 0, which says nothing about a strip that was held at the top. I check both edges there. Setting `top` while the banner is still hidden keeps each case a clean showing at one edge. Changing the edge of a banner that is already visible is a different behaviour, and I leave it out of this work.

The test with another holder has a related omission. It has the network's strip and the game's own compete at the bottom, but the network never takes the top. Screen documents a separate pair of strips for each holder, so a network strip of own + 40 at the top must give exactly that from reservedTop() and still leave `own` at the bottom. I put this between the two existing steps. The following SetReserved call replaces the network's pair, so the final expectation of 30 at the bottom still holds.

The fixture needs few other changes. It keeps the ScreenStrip pointer so that a case can choose the edge, and its comment must stop saying that the banner always goes to the bottom. The banner is still created at its low position, which is useful for the top cases: they pass only if the component really moves it. The test's name should speak of the banner's edge, and the trace message should include the edge and both insets, so that a failure identifies its case.

@@ -13,7 +13,8 @@
 namespace {
 
 // A banner of the game's own on a canvas (1080 x 170 canvas units, placed inside the design area
-// as a scene file would): shown, it takes a strip at the bottom edge and sits in it.
+// as a scene file would): shown, it takes a strip at its edge of the screen (the bottom one unless
+// a test sets `top`) and sits in it.
 class StripTest : public SceneTest {
  protected:
   void SetUp() override {
@@ -23,7 +24,7 @@
     banner = CreateObject("Banner", canvas);
     banner->localPosition = {0, -875, 0};
     banner->AddComponent<Image>()->size = {1080, 170};
-    banner->AddComponent<ScreenStrip>();
+    strip = banner->AddComponent<ScreenStrip>();
     banner->SetActive(false);
     World::Get().Step(0.016f);
   }
@@ -41,32 +42,51 @@
     Vec3 hi = cam->WorldToScreenPoint({c.x + 540 * s.x, c.y + 85 * s.y, 0});
     return {lo.y, hi.y, hi.x - lo.x};
   }
+  // Shown, the banner fills its strip at that edge, inside the edge's inset; the game's view
+  // stands clear of both, and the other edge stays free.
+  void ExpectInStrip(bool top) const {
+    float w = Screen::width(), h = Screen::height();
+    Screen::Insets insets = Screen::safeInsets();
+    float height = w * 170.0f / 1080.0f;
+    float kept = height + (top ? insets.top : insets.bottom);
+    EXPECT_FLOAT_EQ(Screen::reservedTop(), top ? kept : 0);
+    EXPECT_FLOAT_EQ(Screen::reservedBottom(), top ? 0 : kept);
+    float vx, vy, vw, vh;
+    Camera::main()->Viewport(vx, vy, vw, vh);
+    EXPECT_GE(vy, Screen::reservedBottom() - 0.01f);
+    EXPECT_LE(vy + vh, h - Screen::reservedTop() + 0.01f);
+    auto [low, high, width] = OnScreen();
+    float from = top ? h - kept : insets.bottom;
+    EXPECT_NEAR(low, from, 0.5f);
+    EXPECT_NEAR(high, from + height, 0.5f);
+    EXPECT_NEAR(width, w, 0.5f);
+  }
   Object* banner = nullptr;
+  ScreenStrip* strip = nullptr;
 };
 
-TEST_F(StripTest, ShownItTakesAStripAtTheBottomEdgeAndSitsInIt) {
+TEST_F(StripTest, ShownItTakesAStripAtItsEdgeAndSitsInIt) {
   struct Case {
     int w, h;
-    float insetBottom;
+    float insetTop, insetBottom;
+    bool top;
   };
-  for (const Case& c : {Case{540, 960, 0}, Case{540, 1260, 0}, Case{600, 800, 0}, Case{1170, 2532, 102}}) {
-    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " inset " << c.insetBottom);
+  for (const Case& c : {Case{540, 960, 0, 0, false}, Case{540, 1260, 0, 0, false},
+                        Case{600, 800, 0, 0, false}, Case{1170, 2532, 141, 102, false},
+                        Case{540, 960, 0, 0, true}, Case{540, 1260, 0, 0, true},
+                        Case{600, 800, 0, 0, true}, Case{1170, 2532, 141, 102, true}}) {
+    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " insets " << c.insetTop << ", "
+                                    << c.insetBottom << (c.top ? " top" : " bottom"));
     Screen::SetSize(c.w, c.h);
-    Screen::SetSafeInsets({0, 0, c.insetBottom, 0});
+    Screen::SetSafeInsets({c.insetTop, 0, c.insetBottom, 0});
+    strip->top = c.top;
     banner->SetActive(true);
     Frame();
-    float strip = c.w * 170.0f / 1080.0f;
-    EXPECT_FLOAT_EQ(Screen::reservedBottom(), strip + c.insetBottom);
-    float vx, vy, vw, vh;
-    Camera::main()->Viewport(vx, vy, vw, vh);
-    EXPECT_GE(vy, strip + c.insetBottom - 0.01f);  // the game's view stands clear of it
-    auto [bottom, top, width] = OnScreen();
-    EXPECT_NEAR(bottom, c.insetBottom, 0.5f);
-    EXPECT_NEAR(top, c.insetBottom + strip, 0.5f);
-    EXPECT_NEAR(width, c.w, 0.5f);
+    ExpectInStrip(c.top);
     banner->SetActive(false);
     Frame();
-    EXPECT_EQ(Screen::reservedBottom(), 0);  // hidden, the view has the screen back
+    EXPECT_EQ(Screen::reservedTop(), 0);  // hidden, the view has the screen back
+    EXPECT_EQ(Screen::reservedBottom(), 0);
   }
 }
 
@@ -81,6 +101,9 @@
   EXPECT_FLOAT_EQ(Screen::reservedBottom(), own + 40);
   Screen::SetReserved(0, 0, &network);
   EXPECT_FLOAT_EQ(Screen::reservedBottom(), own);
+  Screen::SetReserved(own + 40, 0, &network);  // at the other edge: each keeps its own
+  EXPECT_FLOAT_EQ(Screen::reservedTop(), own + 40);
+  EXPECT_FLOAT_EQ(Screen::reservedBottom(), own);
   Screen::SetReserved(0, 30, &network);
   banner->SetActive(false);
   Frame();
